The corpus tests look only at the first block of each EDID. If an extension block loses or changes a byte on its way through the collection, or if setting a field of block 0 spills into a following block, both tests still pass. Please extend the byte-for-byte check to the extension blocks, allowing for the checksum that is rewritten on entry. Also have the set-the-shown-value check confirm that the blocks after the first stay as they were. A failure in a following block should name the block and the first differing byte, so the fault can be found without a debugger.

BlocksComeBackByteForByte builds its expected bytes from the first 128 bytes of the file, and its comment says openly that later blocks are not checked. SettingTheShownValueChangesNothing has the same limit: it keeps c.Bytes(0) as start and compares only c.Bytes(0) with it at the end. LoadFile already puts the following blocks into the collection, and Loaded records how many were accepted. The material for a wider check is therefore there, and the tests simply ignore it.

This matters because the collection owns every block, not just the base block. A copy that goes wrong for index 1, or a setter that writes past its own 128 bytes, would leave block 0 correct and corrupt its neighbour. Suppose an extension block holds 23h at byte 4 and comes back with 00h there. Today the round-trip test records no problem for that file. With the new loop it records the file name followed by "block 1 byte 4 is 00h, expected 23h".

An extension block cannot simply be compared with the file, though. ec_collection.h says that every entering block has byte 127 set to its checksum, so a file with a stale checksum legitimately comes back different. I compute the expected byte with edid_bytes::Checksum, which is written from the standard and not taken from the library. For a block of 02h followed by zeros, with 00h stored at byte 127, the expected byte becomes FEh. A raw comparison would call that a failure, while the new one accepts it and still compares the other 127 bytes with the file.

A later block may itself start with the base-block header, for instance in a file made of several EDIDs joined together. The codec would then probably rewrite byte 126 of that block from the number of blocks in the collection, and I have no firm rule for what the count should be at an index above 0. I skip such a block in the round-trip loop and do not guess an expectation. The other test needs no such exception, because it compares each following block with its own bytes from just after loading, so whatever was rewritten on entry is already in the reference copy.

For the setting test I take one copy of each following block before any field is set, and compare once after all fields have been set. The alternative is to compare every block after every single field, which would name the guilty path directly. That multiplies the work by the number of blocks for each field, and it would tangle with the branch that undoes lossy fields through Live(0). A final check matches how start is used for block 0 and is enough to show that something leaked. A leak that a later field happens to undo would escape it, which I accept.

The failure text deserves some care, since a bare file name says little about which of several blocks is wrong. FirstDifference returns an empty string when two blocks are equal, and otherwise names the block, the offset and both byte values. It compares the sizes first, so a block that comes back short is reported as such and is neither read out of range nor mistaken for equal. I report only the first differing byte, because a shifted block would otherwise fill the output with over a hundred entries.

Cutting block i out of the file bytes is now needed at more than one index, so I give Loaded a small Block member and let the existing expectation for block 0 use it too. Block(0) yields the same 128 bytes as the iterator pair it replaces. The index is safe as long as it stays below loaded.blocks, since LoadFile counts only complete blocks that were accepted. It also stops at the first refusal, so file positions and collection indexes stay in step.

The existing conditions on block 0 keep their meaning, and a file with a single block runs neither new loop body. What the tests now pin down is that an extension block differs from the file at most in its checksum, and that setting the shown values of block 0 leaves the following blocks alone. I do not demand that the corpus contain an extension block, because that would be a claim about the files themselves and not about the code. Two comments also need new wording, since they describe a check limited to the first block or a single problem per file.

@@ -27,7 +27,27 @@
 struct Loaded {
     std::vector<uint8_t> file;
     int blocks = 0;
+
+    // The 128 bytes of block i as the file stores them; i must be below blocks.
+    std::vector<uint8_t> Block(int i) const
+    {
+        const auto at = file.begin() + 128L * i;
+        return std::vector<uint8_t>(at, at + 128);
+    }
 };
+
+// Names the first byte in which a block differs from what is expected of it, for example
+// "block 1 byte 4 is 00h, expected 23h"; empty when both are equal.
+std::string FirstDifference(int block, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &expected)
+{
+    if (ours.size() != expected.size())
+        return kv::formatC("block %d has %zu bytes, expected %zu", block, ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != expected[i])
+            return kv::formatC("block %d byte %zu is %02Xh, expected %02Xh", block, i, ours[i], expected[i]);
+    }
+    return std::string();
+}
 
 // Loads every block of the file (at most the collection's limit); false
 // when block 0 is not a base block.
@@ -442,8 +462,8 @@
         if (!LoadFile(file, c, &loaded))
             continue;
         ++checked;
-        // Only the first block is checked; later blocks are not.
-        std::vector<uint8_t> expected(loaded.file.begin(), loaded.file.begin() + 128);
+        // The base block comes first; the extension blocks are checked after it.
+        std::vector<uint8_t> expected = loaded.Block(0);
         // Both bytes are rewritten by design: the checksum of every entering
         // block, and the extension count from the blocks in the collection.
         expected[127] = edid_bytes::Checksum(expected.data());
@@ -458,6 +478,17 @@
         if (loaded.file[126] == expected[126] && edid_bytes::Checksum(loaded.file.data()) == loaded.file[127] &&
             c.Bytes(0) != std::vector<uint8_t>(loaded.file.begin(), loaded.file.begin() + 128))
             problems.push_back(Name(file) + " (consistent block changed)");
+        // An extension block keeps every byte but its checksum, which is rewritten on entry. A
+        // further base block is left out, since its extension count may be rewritten as well.
+        for (int i = 1; i < loaded.blocks; ++i) {
+            std::vector<uint8_t> extension = loaded.Block(i);
+            if (edid_bytes::IsBaseBlock(extension.data()))
+                continue;
+            extension[127] = edid_bytes::Checksum(extension.data());
+            const std::string difference = FirstDifference(i, c.Bytes(i), extension);
+            if (!difference.empty())
+                problems.push_back(Name(file) + ": " + difference);
+        }
     }
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -510,6 +541,10 @@
         // The whole block is checked again at the end, so a change left behind by any field is
         // caught.
         const std::vector<uint8_t> start = c.Bytes(0);
+        // The blocks after it are kept as well: setting a field of block 0 must not reach them.
+        std::vector<std::vector<uint8_t>> following;
+        for (int i = 1; i < loaded.blocks; ++i)
+            following.push_back(c.Bytes(i));
         for (const std::wstring &path : AllPaths(c.Node(L":/0"))) {
             // Only nodes inside block 0 are set.
             if (path.rfind(L":/0/", 0) != 0)
@@ -542,9 +577,14 @@
             problems.push_back(Name(file) + ": " + Narrow(path));
         }
         // Any bytes still changed after all fields have been set are reported as one problem for
-        // the file.
+        // each block.
         if (c.Bytes(0) != start)
             problems.push_back(Name(file) + ": block changed");
+        for (int i = 1; i < loaded.blocks; ++i) {
+            const std::string difference = FirstDifference(i, c.Bytes(i), following[static_cast<size_t>(i) - 1]);
+            if (!difference.empty())
+                problems.push_back(Name(file) + ": " + difference);
+        }
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
